Some units may print their root menu with the number in brackets, such as "(8) Exit without save", "[8] Exit without save" or "<8> Exit without save". Today such a menu reads as having no entries. Worse, its exit entry is taken for the unit's confirmation that it left Setup Mode, although the unit is still there. Please recognise bracketed entries like plainly numbered ones, including a number padded with blanks inside its brackets. The key must stay the bare number, and the label must stay the unit's own words. Menus numbered as "8 Exit without save" or "8) Exit without save" must read as before.

Two functions decide for themselves whether a line is a numbered menu entry. `TMenuMap::FromRootMenu` walks upwards from the prompt and takes the leading digits as the key and the rest as the label. `SaysLeftWithoutSaving` looks for the words "without save", but it skips a line that has the form of a menu entry. Both start with `find_first_not_of("0123456789")`, so both require the line to begin with a digit. The root menu is meant to be read from what the unit prints, so this requirement is narrower than it needs to be.

A bracketed menu shows the effect in `FromRootMenu`. Say the last entry above the prompt is "(9) Save and exit". The first character is "(", so `digits` is 0 and the loop breaks at once. No entry above that line is read either, and the map stays empty. The loop is right to stop at a heading, but here it mistakes the first real entry for one.

In `SaysLeftWithoutSaving` the same gap gives a wrong positive answer. For "(8) Exit without save", `digits` is again 0, so `entry` is false. The lowercased line contains "without save", and the function returns true. The comment above the function rules out exactly this: a unit that answers its exit key with its menu again is still in Setup Mode. The console sets `TUnitState::LeftSetupMode` on a true result, so it would record the wrong state.

I could add a bracket case to each function, but then the two copies of the rule would have to be kept in step. They already differ in form: one tests the character after the digits with `Contains`, the other tests where the label starts. The question is the same in both places, so I want one file-local helper, `MenuLineOf`, that returns the number and the label, or nothing when the line is no entry. It goes into an unnamed namespace, so no declaration elsewhere has to change.

Another option is to strip every bracket from the line before the present test runs. That would be shorter, but it would damage labels that contain parentheses, and it would accept mismatched pairs such as "(8]". I prefer to look only at the first character. If it is "(", "[" or "<", the matching closing bracket must follow, and the text between the two, once trimmed, must be one or more digits. So "( 8) Exit without save" gives the number "8", while "(Exit without save)" is no entry, because the text inside its brackets is not a number.

With these rules "(9) Save and exit" gives the number "9" and the label "Save and exit". `FromRootMenu` classifies it by the word "save" as `TMenuEntry::SaveAndExit`, stores the key "9" and goes on to the line above. The key has to be the bare number, because it is typed to the unit as a command. The label is used in messages, so it should not carry the brackets. For "(8) Exit without save" the helper also finds an entry, so `SaysLeftWithoutSaving` passes over it and continues with the next line.

The plain form has to keep its results. "9 Save and exit" has `digits` equal to 1 today and gives the key "9" and the label "Save and exit"; the helper takes the same digits, requires a separator after them and skips the separators in the same way. "8) Exit without save" starts with a digit, so it never enters the bracket branch, and its ")" stays a separator. A line such as "12" or "8Exit" is still no entry, and it still ends the menu.

One small difference between the two old tests needs a check before I merge them. The old `entry` test also accepts a line with a number and a separator but no label, such as "8.", while the menu reader rejects it. The helper rejects it too. This cannot change the answer of `SaysLeftWithoutSaving`, because a line without a label cannot contain "without save". Both callers already pass a trimmed line, so the helper can rely on that, and I will say so in its comment.

After a closing bracket I do not require a separator, because the bracket already ends the number: "[8]Exit without save" is clear. For a plain number the separator stays necessary. A real confirmation on a line of its own, such as "Exiting without save !", starts with neither a digit nor a bracket, so it is still recognised, even when a bracketed menu is printed before it.

Tests should read one complete root menu in each bracket style and check the keys and labels, and include one padded number. They should also check that `SaysLeftWithoutSaving` is false for a bracketed exit entry alone and true when "Exiting without save !" follows it on its own line. "(Exit without save)" should still count as a confirmation. A plain menu checked in the same way guards the existing behaviour.

@@ -39,6 +39,49 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One numbered entry of a menu: the number typed to choose it and the unit's own words for it.
+struct TMenuLine {
+  std::string Number;
+  std::string Label;
+};
+
+constexpr const char* Digits = "0123456789";
+// What may stand between an entry's number and its label.
+constexpr const char* EntrySeparators = " \t.:-)";
+
+// The bracket that closes the one a menu number may stand in; 0 when c opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    default: return '\0';
+  }
+}
+
+// The menu entry a trimmed line holds ("8 Exit without save", "8) Exit ...", "(8) Exit ...",
+// "[ 8] Exit ..."); none for any other line. The number comes without its brackets.
+std::optional<TMenuLine> MenuLineOf(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  std::string number;
+  size_t after = 0;
+  if (const char closing = ClosingBracket(line[0])) {
+    const size_t close = line.find(closing);
+    if (close == std::string::npos) return std::nullopt;
+    number = Trim(line.substr(1, close - 1));
+    if (number.empty() || number.find_first_not_of(Digits) != std::string::npos) return std::nullopt;
+    after = close + 1;
+  } else {
+    after = line.find_first_not_of(Digits);
+    if (after == 0 || after == std::string::npos) return std::nullopt;
+    if (!Contains(EntrySeparators, line.substr(after, 1))) return std::nullopt;
+    number = line.substr(0, after);
+  }
+  const size_t label = line.find_first_not_of(EntrySeparators, after);
+  if (label == std::string::npos) return std::nullopt;
+  return TMenuLine{number, line.substr(label)};
 }
 
 // "press" then "enter", "return" or "<cr>", then "setup", in that order within one line.
@@ -133,15 +176,13 @@
 
 bool SaysStored(const std::string& text) { return FindStoreConfirmation(text) != std::string::npos; }
 
-// On a line of their own, never as the root menu's entry ("8 Exit without save"): a unit that
-// answers its exit key with its menu again is still in Setup Mode.
+// On a line of their own, never as the root menu's entry ("8 Exit without save", "(8) Exit
+// without save"): a unit that answers its exit key with its menu again is still in Setup Mode.
 bool SaysLeftWithoutSaving(const std::string& text) {
   for (size_t start = 0;;) {
     const size_t end = text.find_first_of("\r\n", start);
     const std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    const size_t digits = line.find_first_not_of("0123456789");
-    const bool entry = digits != 0 && digits != std::string::npos && Contains(" \t.:-)", line.substr(digits, 1));
-    if (!entry && Contains(Lower(line), "without save")) return true;
+    if (!MenuLineOf(line) && Contains(Lower(line), "without save")) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
@@ -168,13 +209,9 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string l = Trim(*it);
     if (l.empty()) continue;  // CR LF, LF CR and blank lines alike
-    const size_t digits = l.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string::npos) break;
-    std::string label = l.substr(digits);
-    const size_t first = label.find_first_not_of(" \t.:-)");
-    if (first == 0 || first == std::string::npos) break;
-    label = label.substr(first);
-    const std::string key = l.substr(0, digits), words = Lower(label);
+    const std::optional<TMenuLine> numbered = MenuLineOf(l);
+    if (!numbered) break;
+    const std::string words = Lower(numbered->Label);
     std::optional<TMenuEntry> entry;
     if (Contains(words, "without")) entry = TMenuEntry::ExitWithoutSave;
     else if (Contains(words, "save") || Contains(words, "store")) entry = TMenuEntry::SaveAndExit;
@@ -186,7 +223,7 @@
     else if (Contains(words, "security")) entry = TMenuEntry::Security;
     else if (Contains(words, "server")) entry = TMenuEntry::Server;
     // The first line upwards is the newest: an entry named twice keeps its lower line.
-    if (entry && !map.keys_.count(*entry)) map.keys_[*entry] = {key, label};
+    if (entry && !map.keys_.count(*entry)) map.keys_[*entry] = {numbered->Number, numbered->Label};
   }
   return map;
 }
